history --since takes only a calendar date or date and time, so asking for the last twelve hours means working out a timestamp first, which is awkward in scripts. Let it also accept an age such as 90m, 12h or 7d, counted back from now.

The text of --since is interpreted by ParseSince and nowhere else, and when that gives nothing the user gets a usage error asking for an ISO 8601 date or date and time. A script that wants recent records therefore has to compute a timestamp itself, and an operator has to do the subtraction in their head. Since options.since_ms holds a moment in UTC milliseconds, an age can be turned into that moment during parsing, and whatever uses the field needs no change.

I keep ParseSince as it is. It is declared for other code with the promise that anything but an ISO date or time gives none, and its results are tested directly. Teaching it ages would break that promise and make a pure conversion depend on the clock. A separate helper, ParseAge, is tried only when ParseSince gives nothing, so every date accepted today keeps its meaning. The check that --since goes with history only still runs before either of them.

An age is one to four digits without a leading zero, followed by m, h or d. The digit limit keeps the arithmetic small: even 9999d reaches back only about 27 years. Zero is refused because 0d could be read as "today", while counting back from now would give practically no records. A day is always 24 hours, so across a clock change 7d does not land on the same local hour, and the comment says so. The help and the error text have to name the new form as well; the error keeps its present wording and gains a clause at the end. The manual probably needs the same sentence.

Suppose the clock stands at 1740835800000, which is 2025-03-01 13:30 UTC. Today 12h ends in the usage error; with ParseAge it gives 1740792600000, and 7d gives 1740231000000. 2025-03-01 still gives its local midnight, and 7w or 0d is still refused. A test should read the clock before and after parsing and check that since_ms lies between those two readings less the age. It should also pin the refusal of 0d, 7w and a five-digit count.

@@ -68,6 +68,17 @@
   // name. A name that really holds U+FFFD comes back the same and goes on to the next test.
   if (text.toStdString() != name) return false;  // bytes that are no UTF-8
   return IsPresentableDeviceName(text);
+}
+
+// An age for --since, counted back from now: 90m, 12h or 7d. A day is 24 hours here, also across a
+// clock change. Zero is refused: 0d could be meant as today, which is not what it would give.
+std::optional<std::int64_t> ParseAge(const std::string& text) {
+  static const QRegularExpression form(R"(^([1-9]\d{0,3})[mhd]\z)");
+  const QRegularExpressionMatch match = form.match(QString::fromStdString(text));
+  if (!match.hasMatch()) return std::nullopt;
+  const std::int64_t count = match.captured(1).toLongLong();
+  const std::int64_t minutes = text.back() == 'd' ? 24 * 60 : text.back() == 'h' ? 60 : 1;
+  return QDateTime::currentMSecsSinceEpoch() - count * minutes * 60 * 1000;
 }
 
 // The range of every numeric option, stated in its help and checked before anything runs. A
@@ -344,7 +355,9 @@
   auto* start = app.add_subcommand("start", "bootloader -> application");
   auto* history = app.add_subcommand("history", "the unit history, oldest first (-u: those units)");
   std::string since;
-  history->add_option("--since", since, "records begun at or after DATE[THH:MM[:SS]][zone]");
+  history->add_option("--since", since,
+                      "records begun at or after DATE[THH:MM[:SS]][zone], or within an age: 90m, "
+                      "12h or 7d (minutes, hours, days)");
   history->add_option("--slot", options.history_slots, "records of units in these slots")
       ->delimiter(',');
   // Unlike settings, package and slots, history does not require a subcommand: history alone is a
@@ -499,10 +512,11 @@
     // parent, and that is a different Command.
     if (options.command != Command::kHistory) return usage("--since goes with history only");
     options.since_ms = ParseSince(since);
+    if (!options.since_ms) options.since_ms = ParseAge(since);
     if (!options.since_ms) {
       return usage("--since " + since +
                    ": not an ISO 8601 date or date and time (2025-03-01, 2025-03-01T14:30, "
-                   "2025-03-01T14:30:00+01:00)");
+                   "2025-03-01T14:30:00+01:00), nor an age (90m, 12h, 7d)");
     }
   }
   if (!options.history_slots.empty() && options.command != Command::kHistory) {
